The two estimates window tests repeat the same groundwork. Each builds and shows the window and looks up buttons by object name, and both spell out the full form and control lookup for every model value they read. The checks are hard to pick out among this. The copies also differ: the Calc/Valider test verifies that its buttons exist, while the quit test clicks the button it finds without checking it. Please give the tests one shared way to open the window and reach its controls, with a missing button failing either test cleanly. Every existing check and expected value must stay.

Both tests begin in the same way: they construct `EstimWindow` with `douzeMille()`, call `show()`, and verify `QTest::qWaitForWindowExposed(&w)`. They then need push buttons, which they find with `findChild<QPushButton*>` and an object name. After that they read the models through expressions such as `form(QStringLiteral("BLOC"))[QStringLiteral("HScroll8")]`. None of this is what the tests are about, yet it fills a good part of their lines.

The copies have also drifted apart. `calcPlusAndValider` puts `Command1`, `Command2` and `Command3(0)` in local pointers and verifies all three before using them, with a comment explaining that `findChild()` returns null for an unknown name. `quitWritesNothing` passes the result of `findChild` for `Command2` straight to `QTest::mouseClick`. If that object name ever changes, the first test reports a failed `QVERIFY`, while the second hands a null widget to the click function, which probably ends the whole test program instead of failing one test.

I want one place that knows how to open the window and which buttons the tests press. A small struct derived from `EstimWindow`, which I call `Fenetre`, fits well. Its constructor passes `douzeMille()` to the base class, and its members `valider`, `calc` and `plus` hold the three buttons. Because it is an `EstimWindow`, calls such as `w.windowTitle()`, `w.size()`, `w.result()` and `w.boite(12)->isReadOnly()` keep working on it as they stand. A wrapper holding the window as a member would force each of those calls to go through an additional name.

The button members use default member initializers. These run after the base class constructor has finished, so the window's children already exist when `findChild` searches for them. The first test looks them up only after the window is shown, but a lookup by object name does not depend on visibility. The struct declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Opening is a member function, `ouvre()`, that returns a bool. I do not put `QVERIFY` inside it, because that macro returns from the function it stands in, so a failure there would leave only the helper and the test would carry on. With a bool, each test writes `QVERIFY(w.ouvre())` and stops at its own line. The function shows the window, waits for exposure, and then requires the three button pointers to be non-null.

Opening also has to stay separate from construction. The first test compares the title and the size 605 by 408 before the window is shown, and a window manager could change the size afterwards. If the constructor called `show()`, that comparison would move behind the exposure and become less reliable. So the order remains construct, compare title and size, then open.

There is a small cost: a failed exposure and a missing button now fail on the same `QVERIFY`, where the first test distinguishes them by line today. I accept that, since both mean that the window is unusable for the test and the comment on `ouvre()` names the second cause. The quit test also becomes a little stricter, because it now requires `Command1` and `Command3(0)` to exist although it clicks only `Command2`. The first test already demands all three, so this asks nothing new of the window.

For the models, two one-line functions are enough: `bloc()` returns a control of the `BLOC` form and `principale()` one of the `Main` form. `FormModel::operator[]` returns a `Control&` and creates the control on first use, so returning that reference serves the writes in `init()` as well as the reads in the tests. I looked at a single function taking both names, but every call would then still repeat the form name, which is half of the noise.

Both functions call `form()` each time and keep no reference in a static variable. That matters because `resetForms()` forgets every form model, so a stored `FormModel&` could refer to an object that is gone by the next test. The local references in `init()` are safe today because they live only within that function, and a lookup per call is equally safe. The values written there stay the same: `HScroll8` gets 5, `HScroll9` the range 1 to 250, `Indice` the caption 40, and `Text2` and `Text3` the texts 250 and 200.

The box comparisons get a short reader too. `texte(i)` returns `boite(i)->text()`, so a check reads `QCOMPARE(w.texte(10), QStringLiteral("12000"))`. It returns a `QString`, the same type as the present expression, so the comparison and its failure output work as before. I leave `boite(12)` in place for `isReadOnly()`, which needs the widget itself.

Following the feed value shows that the meaning is unchanged. `init()` sets `HScroll8` to 5. In the first test today, clicking `plus` makes box 7 read "6" and box 9 read "00:33", and clicking `valider` leaves `form("BLOC")["HScroll8"]` at 6. With the helpers, `w.texte(7)` is still compared with "6", `w.texte(9)` with "00:33", and `bloc(QStringLiteral("HScroll8")).value()` with 6. In the quit test the same control is still expected to hold 5, and `Togglebutton3` is still expected to be unchecked.

The case that does change is a missing button. Suppose `Command2` is not found. Today the quit test calls `QTest::mouseClick` with a null pointer. With `Fenetre`, `calc` is null, `ouvre()` returns false, and the `QVERIFY` ends the test before any click. The first test fails in that situation both today and afterwards, only at the opening line instead of at its own pointer check.

Two comments have to follow the code. The explanation about `findChild()` returning null belongs beside `ouvre()`, where the check now stands. The remark that `isVisible()` means something only after `w.show()` should name `w.ouvre()`, since the test no longer calls `show()` itself. No new test case is needed, because the existing checks already pin down the results. What I must confirm by reading through is that each of them survives with its expected value.

@@ -38,6 +38,27 @@
     };
 }
 
+// A control of the block form's model, and one of the main window's.
+Control& bloc(const QString& nom) { return form(QStringLiteral("BLOC"))[nom]; }
+Control& principale(const QString& nom) { return form(QStringLiteral("Main"))[nom]; }
+
+// The window over douzeMille(), with the three buttons the tests press.
+struct Fenetre : EstimWindow {
+    Fenetre() : EstimWindow(douzeMille()) {}
+
+    // Shows the window and waits until it is exposed. Also false when a button is missing:
+    // findChild() gives null for a name it does not find.
+    bool ouvre() {
+        show();
+        return QTest::qWaitForWindowExposed(this) && valider && calc && plus;
+    }
+    QString texte(int i) const { return boite(i)->text(); }
+
+    QPushButton* const valider = findChild<QPushButton*>(QStringLiteral("Command1"));
+    QPushButton* const calc = findChild<QPushButton*>(QStringLiteral("Command2"));
+    QPushButton* const plus = findChild<QPushButton*>(QStringLiteral("Command3(0)"));
+};
+
 } // namespace
 
 // The models and the configuration are global. Without the reset, the 6 and the checked
@@ -51,72 +72,62 @@
     c.Y1.mm = 0.0125;
     c.V_Max = 6;
     g().Mode_USB = 0;
-    auto& bloc = form(QStringLiteral("BLOC"));
-    bloc[QStringLiteral("Combo3")].setText(QStringLiteral("Dur ;30;2;61;8;20;100;300;0,5;1,5;"));
-    bloc[QStringLiteral("HScroll8")].setValue(5);
-    bloc[QStringLiteral("HScroll9")].setRange(1, 250);
-    bloc[QStringLiteral("Indice")].setCaption(QStringLiteral("40"));
-    auto& m = form(QStringLiteral("Main"));
-    m[QStringLiteral("Text2")].setText(QStringLiteral("250"));
-    m[QStringLiteral("Text3")].setText(QStringLiteral("200"));
-    m[QStringLiteral("HScroll1")].setValue(5);
+    bloc(QStringLiteral("Combo3")).setText(QStringLiteral("Dur ;30;2;61;8;20;100;300;0,5;1,5;"));
+    bloc(QStringLiteral("HScroll8")).setValue(5);
+    bloc(QStringLiteral("HScroll9")).setRange(1, 250);
+    bloc(QStringLiteral("Indice")).setCaption(QStringLiteral("40"));
+    principale(QStringLiteral("Text2")).setText(QStringLiteral("250"));
+    principale(QStringLiteral("Text3")).setText(QStringLiteral("200"));
+    principale(QStringLiteral("HScroll1")).setValue(5);
 }
 
 void EstimWindowTest::calcPlusAndValider() {
-    EstimWindow w(douzeMille());
+    Fenetre w;
     QCOMPARE(w.windowTitle(), QStringLiteral("ESTIMATIONS de la DECOUPE"));
     QCOMPARE(w.size(), QSize(605, 408));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.boite(12)->text(), QStringLiteral("250"));
+    QVERIFY(w.ouvre());
+    QCOMPARE(w.texte(12), QStringLiteral("250"));
     QVERIFY(w.boite(12)->isReadOnly());
-    auto* valider = w.findChild<QPushButton*>(QStringLiteral("Command1"));
-    auto* calc = w.findChild<QPushButton*>(QStringLiteral("Command2"));
-    auto* plus = w.findChild<QPushButton*>(QStringLiteral("Command3(0)"));
-    // Checked before the first use: findChild() gives null for a name it does not find, and
-    // QVERIFY leaves the test at once when it fails.
-    QVERIFY(valider && calc && plus);
-    QVERIFY(!valider->isEnabled());
+    QVERIFY(!w.valider->isEnabled());
     // isVisible() is false for every child of a window that is not shown, so this check means
-    // something only after w.show().
+    // something only after w.ouvre().
     QVERIFY(!w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isVisible());
 
-    QTest::mouseClick(calc, Qt::LeftButton);
-    QCOMPARE(w.boite(10)->text(), QStringLiteral("12000"));
-    QCOMPARE(w.boite(0)->text(), QStringLiteral("00:40"));
-    QCOMPARE(w.boite(8)->text(), QStringLiteral("45,50"));
-    QVERIFY(valider->isEnabled());
+    QTest::mouseClick(w.calc, Qt::LeftButton);
+    QCOMPARE(w.texte(10), QStringLiteral("12000"));
+    QCOMPARE(w.texte(0), QStringLiteral("00:40"));
+    QCOMPARE(w.texte(8), QStringLiteral("45,50"));
+    QVERIFY(w.valider->isEnabled());
     // A picture of the form, when asked for (to look at it).
     if (qEnvironmentVariableIsSet("VX_ESTIM_PICTURE")) w.grab().save(qEnvironmentVariable("VX_ESTIM_PICTURE"));
 
-    QTest::mouseClick(plus, Qt::LeftButton);
-    QCOMPARE(w.boite(7)->text(), QStringLiteral("6"));
+    QTest::mouseClick(w.plus, Qt::LeftButton);
+    QCOMPARE(w.texte(7), QStringLiteral("6"));
     // The time follows the inverse of the value "+" raised from 5 to 6: 40 s x 5 / 6 = 33.3, shown
     // as 00:33.
-    QCOMPARE(w.boite(9)->text(), QStringLiteral("00:33"));
+    QCOMPARE(w.texte(9), QStringLiteral("00:33"));
 
-    QTest::mouseClick(valider, Qt::LeftButton);
+    QTest::mouseClick(w.valider, Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QCOMPARE(form(QStringLiteral("BLOC"))[QStringLiteral("HScroll8")].value(), 6);
-    QCOMPARE(form(QStringLiteral("Main"))[QStringLiteral("Text28")].text(), QStringLiteral("1"));
-    QVERIFY(form(QStringLiteral("Main"))[QStringLiteral("Togglebutton3")].checked());
+    QCOMPARE(bloc(QStringLiteral("HScroll8")).value(), 6);
+    QCOMPARE(principale(QStringLiteral("Text28")).text(), QStringLiteral("1"));
+    QVERIFY(principale(QStringLiteral("Togglebutton3")).checked());
 }
 
 void EstimWindowTest::quitWritesNothing() {
-    EstimWindow w(douzeMille());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Fenetre w;
+    QVERIFY(w.ouvre());
     // "Calc" comes first so that there are results to write; quitting an untouched window would
     // prove little.
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    QTest::mouseClick(w.calc, Qt::LeftButton);
     auto* menu = w.findChild<QMenuBar*>();
     QVERIFY(menu);
     QAction* quitter = menu->actions().value(0);
     QCOMPARE(quitter->objectName(), QStringLiteral("IM_Quit"));
     quitter->trigger();
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    QCOMPARE(form(QStringLiteral("BLOC"))[QStringLiteral("HScroll8")].value(), 5);
-    QVERIFY(!form(QStringLiteral("Main"))[QStringLiteral("Togglebutton3")].checked());
+    QCOMPARE(bloc(QStringLiteral("HScroll8")).value(), 5);
+    QVERIFY(!principale(QStringLiteral("Togglebutton3")).checked());
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The Q_OBJECT class
